The gateway query makes up to five tries, but no test lets several of them fail before a usable answer comes. A query that gave up early, or sent its last request without listening for the reply, could go unnoticed. Please cover an answer that comes only on a later try, after silence or unusable replies, and one that would come only after the fifth try.

The query is documented as one datagram with up to five tries, each waiting for the gateway's reply. The rows at the end of the case table reach five requests only on the way to failure: "not an update result", "only another address" and "silence" all expect false, an empty URL and a count of 5. That pins how many requests go out, but not whether the last one can still succeed. A query that sends its fifth datagram and returns without listening would satisfy all three rows.

What is needed is a gateway that fails several requests in a row and then answers properly. The script type can already express this, because it is a list of datagram lists, one per request. Writing it out by hand is awkward, though: the "only another address" row repeats the same braces five times, and a reader has to count them. I prefer a small static builder on FakeGateway, ReplyAfter, which takes the number of failed requests, the datagrams each of them gets and the final reply. A separate constructor parameter would mean a second way to describe the same behaviour, and the gateway's loop would have to know about it. With a builder, the constructor still receives an ordinary script.

As an example, the "silence" row passes an empty script today and expects false after 5 requests. ReplyAfter(4, {}, good) yields five entries, four empty and the last holding good, so the row expects true, wUrl and 5 requests. ReplyAfter(5, {}, good) yields six entries. Its reply belongs to a sixth request, which must not be sent, so that row expects false and still 5. Together, these two rows fix the boundary from both sides.

Silence is not the only way for a try to fail, and the query probably handles an unusable datagram on a different path from a timeout. I therefore also run four tries that get shortReply, four that get result 0x0001, and four that get an update reply from the other address, each followed by good on the fifth. The reply from the other address carries a different URL, so accepting it by mistake shows up in the URL as well as in the request count. One more row loses just the first request and expects 2, which is the ordinary case of a single dropped datagram.

Putting these in the existing table rather than in a separate test means they reuse good, shortReply and wUrl, and go through the same loop as the other rows. The cost is running time, since an unanswered try has to wait out its reply period. The row with four silent tries waits four periods and the one with five waits five, which should be acceptable as long as the loop keeps passing a short wait. Nothing in the query itself has to change, because the documented five tries already call for these results.

@@ -72,6 +72,17 @@
         Bytes bytes;
         bool fromOther = false;
     };
+
+    // A script that meets each of the first `failed` requests with the
+    // datagrams in `early` (none leaves them unanswered) and the request
+    // after them with `reply`.
+    static std::vector<std::vector<Send>> ReplyAfter(size_t failed, const std::vector<Send>& early,
+                                                     const Bytes& reply)
+    {
+        std::vector<std::vector<Send>> script(failed, early);
+        script.push_back({Send{reply}});
+        return script;
+    }
 
     explicit FakeGateway(std::vector<std::vector<Send>> script)
         : m_script(std::move(script)), m_fd(BoundUdp("127.0.0.1")), m_other(BoundUdp("127.0.0.2")),
@@ -168,6 +179,16 @@
         {"only another address", {{{good, true}}, {{good, true}}, {{good, true}}, {{good, true}}, {{good, true}}},
          false, L"", 5},
         {"silence", {}, false, L"", 5},
+        // A failed try must not spoil the ones after it, and the fifth still waits for its reply.
+        {"first request unanswered", FakeGateway::ReplyAfter(1, {}, good), true, wUrl, 2},
+        {"four requests unanswered", FakeGateway::ReplyAfter(4, {}, good), true, wUrl, 5},
+        {"four short replies", FakeGateway::ReplyAfter(4, {{shortReply}}, good), true, wUrl, 5},
+        {"four replies without an update result", FakeGateway::ReplyAfter(4, {{Reply(0x0001, kUrl)}}, good),
+         true, wUrl, 5},
+        {"four replies from another address",
+         FakeGateway::ReplyAfter(4, {{Reply(0xF831, "http://evil/x.exe"), true}}, good), true, wUrl, 5},
+        // The good reply here belongs to a sixth request, which must not be sent.
+        {"five requests unanswered", FakeGateway::ReplyAfter(5, {}, good), false, L"", 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
